The SaveFile tests check the contents that a save leaves behind and that no temporary remains. They say nothing about three other promises of SaveFile: the replacement keeps the old file's mode, a symbolic link stays a link while its target is replaced, and a file the user may not write is refused. A save that quietly changed permissions, turned a link into a plain file or overwrote a protected file would go unnoticed. Please cover these three promises on real files, because saving by rename makes all of them easy to break.

SaveFile replaces a file by renaming a finished temporary over it. That protects the old contents when a write fails, but it also means that the saved file is a new inode. Whatever belonged to the old inode, or to the directory entry, survives only if SaveFile takes care of it. Its declaration promises such care in three respects: the mode is kept, a symbolic link stays a link and its target is replaced, and a file the user may not write is refused.

The present tests are concerned with other things. The file's opening comment sums up what they look at after a save as the old or new contents and no temporary beside them. The basic replacement test follows that description, with a shorter text, an embedded zero byte and a count of one directory entry. All of that can hold while each of the three promises is broken.

The mode shows this well. Suppose a.obj has mode 0600 and holds "old", and a save writes "new". If the replacement came out as 0644, a check of contents and entry count would still pass, although the file is now readable by everybody. With the mode compared as well, 0644 differs from 0600 and the test fails. One mode is not enough, though, because 0600 is also what a temporary made by mkstemp gets, so a forgotten mode could match it by accident. I therefore save over a file with 0600 and then over the same file with 0755. No single fixed mode for new files satisfies both. I avoid 0666, because 0600 and 0755 already tell a kept mode from a default one, and the test need not depend on the umask as well.

For the link, I put the real file in a subdirectory and the link in the top directory. If both lay in one directory, a temporary left beside either would still show, but the separate directory also exercises the case where the rename has to happen somewhere other than the path that was passed. A save that renamed onto the link itself would leave a.obj as a plain file holding "new" and real/a.obj still holding "old". Reading through a.obj alone would give "new" and hide this, so the test asks whether a.obj is still a link, where it points, and what the target holds.

The count of entries needs a small change of method there. A plain directory_iterator sees only the top directory and would miss a temporary beside the target. A recursive_directory_iterator visits the subdirectory too, and the expected number is three: the subdirectory, the target and the link. I compare the link's target as a string, so that a failure prints as readable text.

The refusal of a protected file is the third case, and it differs from a read-only directory. Here the directory stays writable, so a temporary can be created and the rename would succeed; the kernel does not ask about the old file's own permissions. Only a deliberate check in SaveFile can refuse. With a.obj at mode 0400 and contents "old", a SaveFile without that check would leave "new" behind and SaveErrno would return 0. The test expects a nonzero number, the old contents, the unchanged mode and a single entry. I leave the exact number open, because the declaration promises only a refusal. Root may write such a file, so the test has to skip for root.

Both the mode test and the refusal test need to read permissions, so a short helper beside Save is worthwhile. It returns fs::perms from fs::status, which follows links and compares directly with the value given to fs::permissions. Going through Save and SaveErrno keeps the existing style, and SaveErrno also confirms that the error names the requested path.

I do not test a failing save through a link. SaveErrno insists on the path that was asked for, and whether an error names the link or its resolved target would still have to be checked. SaveFiles, which handles several files in order, is a separate subject and stays out as well. The opening comment has to mention the mode and the link, since its summary of what the SaveFile tests look at would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * StripLinefeeds and ChangeExt run on tables of input and expected output, while FindFile,
  * SaveFile and PlainTextBuffer get directories prepared to make them choose or fail. The SaveFile
  * tests go through Save and SaveErrno, which turns a FileError into its number, and then look at
- * what is left: the old or new contents, and no temporary beside them.
+ * what is left: the old or new contents, the mode of the file, a link that is still a link, and no
+ * temporary beside them.
  */
 #include "builder/files.h"
 
@@ -92,6 +93,9 @@
   builder::SaveFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The permission bits of the file; a symbolic link is followed.
+fs::perms ModeOf(const std::string& path) { return fs::status(path).permissions(); }
+
 // The new contents are shorter than the old, so a leftover tail would show, and the zero byte
 // proves that the length counts and not a terminator. One entry in the directory means that no
 // temporary remains.
@@ -101,6 +105,32 @@
   Save(dir / "a.obj", std::string("new\0", 4));
   EXPECT_EQ(ReadBytes(dir / "a.obj"), std::string("new\0", 4));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Dir()), fs::directory_iterator()), 1);
+}
+
+// The rename puts a new file in place of the old one, so the mode has to be carried over. No single
+// default for new files could give both of these modes.
+TEST(SaveFile, ReplacementKeepsTheModeOfTheOldFile) {
+  TempDir dir;
+  for (fs::perms mode : {fs::perms{0600}, fs::perms{0755}}) {
+    WriteBytes(dir / "a.obj", "old");
+    fs::permissions(dir / "a.obj", mode);
+    Save(dir / "a.obj", "new");
+    EXPECT_EQ(ReadBytes(dir / "a.obj"), "new");
+    EXPECT_EQ(ModeOf(dir / "a.obj"), mode);
+  }
+}
+
+// The target lies in another directory than the link. The count covers both directories: the
+// subdirectory, the target and the link, and no temporary beside either file.
+TEST(SaveFile, SymbolicLinkStaysAndItsTargetIsReplaced) {
+  TempDir dir;
+  WriteBytes(dir / "real/a.obj", "old");
+  fs::create_symlink(dir / "real/a.obj", dir / "a.obj");
+  Save(dir / "a.obj", "new");
+  EXPECT_TRUE(fs::is_symlink(dir / "a.obj"));
+  EXPECT_EQ(fs::read_symlink(dir / "a.obj").string(), dir / "real/a.obj");
+  EXPECT_EQ(ReadBytes(dir / "real/a.obj"), "new");
+  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir.Dir()), fs::recursive_directory_iterator()), 3);
 }
 
 // Returns 0 when the save succeeds, otherwise the error number. Each failure must also name the
@@ -156,6 +186,19 @@
   EXPECT_EQ(ReadBytes(dir / "a.obj"), "old");
 }
 
+// The directory is writable, so a rename over the file would succeed; the refusal must come from the
+// file's own mode.
+TEST(SaveFile, ReadOnlyFileIsAnError) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
+  TempDir dir;
+  WriteBytes(dir / "a.obj", "old");
+  fs::permissions(dir / "a.obj", fs::perms::owner_read);
+  EXPECT_NE(SaveErrno(dir / "a.obj", "new"), 0);
+  EXPECT_EQ(ReadBytes(dir / "a.obj"), "old");
+  EXPECT_EQ(ModeOf(dir / "a.obj"), fs::perms::owner_read);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Dir()), fs::directory_iterator()), 1);
+}
+
 TEST(PlainTextBuffer, LoadsFilesAsEditorText) {
   TempDir dir;
   builder::PlainTextBuffer buffer;
